The plain-text export's tests choose an encoding only by assigning it directly. The older OEM code page switch and the optional UTF-8 byte order mark go untested here, though both decide the bytes that other programs read. Add coverage showing what the switch does when turned on and off, including with UTF-8, and that the mark appears once at the file's start, only when requested.

The OEM test assigns `f.Encoding = teOEM` and expects `"A\xa4o se\xa4or\r\n\f"`, so it proves the code page 850 conversion but not the other way of asking for it. The base class `TfrxTextGridExport` also declares `OEMCodepage()` and `SetOEMCodepage()`, described as a view of `Encoding`: on means OEM, while off turns OEM back into ANSI and leaves UTF-8 as it is. The same class has `UTF8BOM`, off by default, which makes a UTF-8 file start with a byte order mark. A regression in either setting would change the bytes of a text file, and the OEM test would still pass.

I cover the switch in a test of its own, next to the OEM one, using the same text "Año señor". Turning it on must give the 850 bytes, with ñ as A4. Starting from `teOEM` and turning it off must give Windows-1252, with ñ as F1. The case most easily broken is the third one: a setter that always falls back to ANSI when switched off would damage a UTF-8 choice. With `teUTF8` followed by `SetOEMCodepage(false)`, ñ must therefore stay as C3 B1. I also check that the getter follows `Encoding`, because the switch is meant to hold no state of its own.

Checking only the value of `Encoding` after each call would be shorter, but it would not show that the export honours the result. Comparing the exported bytes covers both the setter and the conversion, and the three encodings give three different results for ñ, so a wrong choice cannot pass by accident.

The mark needs a comparison of raw bytes too. `QString::fromUtf8` drops a leading byte order mark, so a test that decodes the output before comparing it would accept a file with or without one. I use two pages, because a mark written per page instead of per file would look right with a single page. For "Año señor" and then "0123456789", the export without the setting must be the UTF-8 text of the first page, CR LF, a form feed, then the second page ended the same way. With `UTF8BOM` on, the only difference must be EF BB BF in front of everything. In the first round I leave `UTF8BOM` untouched instead of assigning false, so the test also pins down the default.

Nothing in the exporter has to change: the expectations follow from the documented behaviour of these settings and from the two code pages. The implementation of `Start()` is probably where the mark is written, but the test does not depend on that, only on the bytes that reach the stream. The existing OEM check stays exactly as it is, so the direct assignment and the older switch are held to the same expected text.

@@ -71,6 +71,25 @@
   EXPECT_EQ(out, "A\xa4o se\xa4or\r\n\f");
 }
 
+TEST(TfrxSimpleTextExport, OlderOemSwitchIsAViewOfTheEncoding) {
+  TfrxSimpleTextExport filter;
+  EXPECT_FALSE(filter.OEMCodepage());
+  filter.Encoding = teOEM;
+  EXPECT_TRUE(filter.OEMCodepage());
+
+  const std::vector<std::vector<TMemoSpec>> pages{{{QString::fromUtf8("Año señor"), 0, 0, 100, 20}}};
+  const auto switchedOff = [&](TfrxTextEncoding Before) {
+    return Text(pages, [&](TfrxSimpleTextExport& f) {
+      f.Encoding = Before;
+      f.SetOEMCodepage(false);
+    });
+  };
+  EXPECT_EQ(Text(pages, [](TfrxSimpleTextExport& f) { f.SetOEMCodepage(true); }), "A\xa4o se\xa4or\r\n\f");
+  // Off turns OEM back into ANSI, but leaves UTF-8 as it is.
+  EXPECT_EQ(switchedOff(teOEM), "A\xf1o se\xf1or\r\n\f");
+  EXPECT_EQ(switchedOff(teUTF8), "A\xc3\xb1o se\xc3\xb1or\r\n\f");
+}
+
 TEST(TfrxSimpleTextExport, Utf8CellsAreCharactersSoColumnsStayAligned) {
   // Right-aligned and framed texts with letters that take two or three
   // bytes in UTF-8: the text reads the same in every encoding that has
@@ -96,6 +115,23 @@
     });
     EXPECT_EQ(encoding == teUTF8 ? QString::fromUtf8(out) : DecodeCodePage(out.toStdString()), expected)
         << out.toStdString();
+  }
+}
+
+TEST(TfrxSimpleTextExport, ByteOrderMarkStartsTheUtf8FileOnceWhenAsked) {
+  // Compared as bytes: decoding the output would drop the mark unnoticed.
+  const std::vector<std::vector<TMemoSpec>> pages{
+      {{QString::fromUtf8("Año señor"), 0, 0, 100, 20}},
+      {{"0123456789", 0, 0, 100, 20}},
+  };
+  for (const bool mark : {false, true}) {
+    const QByteArray out = Text(pages, [&](TfrxSimpleTextExport& f) {
+      f.Encoding = teUTF8;
+      if (mark) f.UTF8BOM = true;
+    });
+    QByteArray expected = "A\xc3\xb1o se\xc3\xb1or\r\n\f0123456789\r\n\f";
+    if (mark) expected.prepend("\xef\xbb\xbf");
+    EXPECT_EQ(out, expected) << mark;
   }
 }
 
